`velkorix info` counts the records of each audio format but says nothing about where in the stream a format begins or ends. When a capture switches formats, or holds a stretch the filter does not decode, the user cannot tell which part of the file or which moment is affected.

Add an option `--runs` that also lists, per readable file, each run of consecutive records of one format: format, record count, byte offset, start time, and whether the filter decodes it. It should work in the text report and with `--json`, and appear in the help. Without the option, reports stay as they are.

The walk in `Inspect` sees every record in stream order, with its offset, format and declared length, but it keeps only totals. The callback raises `info.records`, one slot of `info.perFormat`, `info.invalid` where the format is not decodable, and the sum `info.outputBytes`. After that the order of the records is gone, and neither the JSON object nor the text report can say where a format starts.

A small stream shows the loss. Take four records: two of format 6 with a declared length of 324, one of format 4 with length 300, and one more of format 6 with length 324. Under the present lines `records` ends at 4, `perFormat[6]` at 3, `perFormat[4]` at 1 and `invalid` at 1. The output sum is 640 + 640 + 1600 + 640, which is 3520 bytes. If the format 4 record came first instead, every one of those counters would hold the same value.

That position matters for decoding as well as for curiosity. The filter replaces its decoder when the codec type changes, and it keeps the decoder it holds when a format is invalid. A user who hears a gap or a glitch wants to know whether a format change lies at that time and which byte offset to look at.

The unit to report is the run: consecutive records with the same format byte. Listing every record would also answer the question, but a long capture would then print a line per record, nearly all alike. It would also need storage for each record, although `WalkRecords` exists precisely so that a summary need not keep entries. A stream of one format gives a single run whatever its size, so the list grows only with the number of format changes.

The same concern is why I collect runs only when they are asked for. A stream that alternates formats on every record has as many runs as records, and a plain `velkorix info` should not pay memory for something it does not print. `Inspect` therefore takes a flag and stores it as `listRuns` in the result. The flag also lets the output code tell "not asked for" from "asked for, but the stream has no records", which an empty vector alone cannot express.

Each run holds its format, the number of its first record, its record count, the byte offset of its first header, the output bytes before it and its own output bytes. The first record number and the preceding output come from the running totals, so the run has to be updated before the callback counts the current record. Were the update placed after the increments, a new run would begin one record and one record's output too late. For that reason I compute the record's output bytes once at the top of the callback and use the same value for the run and for the sum.

For the four-record stream, a header takes 18 bytes, so the format 6 records occupy 342 bytes each and the format 4 record 318. The runs then begin at offsets 0, 684 and 1002, with 0, 1280 and 2880 output bytes before them. At 8000 Hz and one channel these are samples 0, 640 and 1440, hence 0.000, 0.080 and 0.180 s. The text lines read `format 6: 2 records from byte offset 0, at 0.000 s`, then `format 4: 1 record from byte offset 684, at 0.080 s, not decoded`, then `format 6: 1 record from byte offset 1002, at 0.180 s`.

The start time needs care because a record's output can be an odd number of bytes. A format 0 record of length 1 yields 16 / 3, truncated to 5 bytes. If a format 1 record of length 4 follows, its run starts after 5 output bytes, in the middle of a sample. Dividing by `kBytesPerSample` gives sample 2, so at 8000 Hz the JSON `start` is 0.000250 for one channel. With two channels sample 2 is in frame 1, and the value is 0.000125. In both cases this is the sample frame that holds the first byte of the run's output.

`Seconds` already performs the division by `channels` and can serve for this too. However, its comment says that `samples` is a multiple of `channels`, and that is no longer true once a run's first sample is passed in. The integer division still does the right thing, because it drops the incomplete part of a frame, so only the comment has to change. The alternative would be `SampleTime` with nanosecond units, but that would put a second way of computing seconds beside the one behind the total duration, and the two could round differently in the last printed digit.

For JSON I put a `runs` array just before `damage`, and only when the option is given. Scripts that read today's object therefore get exactly today's object. Each element has `format`, `first_record` counted from 0, `records`, `offset`, `output_bytes`, `start` and `decoded`. I chose `decoded` as the name of the boolean because `invalid` is already a count in the enclosing object, and one key with two types in the same document would be confusing. The text report marks the same runs with `not decoded`, using `InvalidFormat`, so the marks agree with the invalid count.

Two edge cases need a defined answer. An empty readable file has no runs, so the JSON array is empty and the text says `none`, in the way the damage line already does. In a damaged stream, `WalkRecords` calls back only for complete records, so the list covers the intact part, and the damage entry that follows says where it stops. Formats are compared as bytes and not by codec type, so two different invalid formats next to each other give two runs, which matches how the records are counted per format.

A file that cannot be read gains nothing from the option. When opening fails, the function returns with `error` set before any record is walked. A read failure in the middle of the walk also sets `error`, and partial runs should be withheld there for the same reason the partial counts are. The run text goes only into the full report, which I expect is skipped for such files as today.

The command's help is written from the same table the parser uses, so the option description belongs there, and the synopsis needs the new word as well. I also extend the key list under `--json`, because that text is where a script author looks up what an object contains. If the project keeps a manual page or a completion script for the tool, it probably needs the option too, and that still has to be checked.

A test should pin the four-record stream in both output forms, including the three offsets and start times and the mark on the format 4 run. It should check that the runs' `records` and `output_bytes` add up to the file's own totals. The odd-length pair with one and two channels pins the frame rounding, and an empty file pins `none` and the empty array. One more check should confirm that the object has no `runs` key when the option is absent.

@@ -21,7 +21,7 @@
 const CommandSyntax kSyntax{
     "velkorix info",
     "",
-    "velkorix info FILE... [--json] [--rate N] [--channels N]",
+    "velkorix info FILE... [--json] [--runs] [--rate N] [--channels N]",
     "Tells what framed stream files hold without decoding them: per file its\n"
     "records per audio format, the records of formats the filter does not decode\n"
     "(4, 5 and 7 to 255: they give silence), the samples and the duration the\n"
@@ -32,9 +32,16 @@
         FlagOption(nullptr, "--json",
                    "write one JSON array with an object per FILE: file, bytes,\n"
                    "records, formats (record count by format number), invalid,\n"
-                   "output_bytes, samples, rate, channels, seconds, damage\n"
-                   "(null, or offset, kind and reason), or file and error for\n"
-                   "a file that cannot be read"),
+                   "output_bytes, samples, rate, channels, seconds, runs (with\n"
+                   "--runs), damage (null, or offset, kind and reason), or file\n"
+                   "and error for a file that cannot be read"),
+        FlagOption(nullptr, "--runs",
+                   "also list each run of consecutive records of one format, in\n"
+                   "stream order: its format, its record count, the byte offset\n"
+                   "of its first record, the time its output starts at and\n"
+                   "whether the filter decodes it; with --json an array of\n"
+                   "objects: format, first_record (counted from 0), records,\n"
+                   "offset, output_bytes, start (in seconds), decoded"),
         ValueOption(nullptr, "--rate", "N", "sample rate the samples are timed at (default 8000)",
                     IntegerIn(1, 768000)),
         ValueOption(nullptr, "--channels", "N", "channel count of the stream (default 1)", IntegerIn(1, 16)),
@@ -58,18 +65,50 @@
     uint64_t invalid = 0;
     uint64_t outputBytes = 0;
     stream::StreamEnd end;
+
+    // Consecutive records of one format. A run ends where the format changes, so a stream of one
+    // format is a single run however many records it holds.
+    struct Run {
+        uint8_t format = 0;
+        uint64_t firstRecord = 0;   // counted from 0
+        uint64_t records = 0;
+        uint64_t offset = 0;        // byte offset of the first record's header
+        uint64_t outputOffset = 0;  // output bytes of every record before the run
+        uint64_t outputBytes = 0;   // output bytes of the run's own records
+    };
+    // Whether runs were asked for. They are collected only then, because a stream that changes
+    // format at every record has as many runs as records.
+    bool listRuns = false;
+    std::vector<Run> runs;
 };
 
 // A format is invalid when it lies past kAudioFormatTable or its table entry is negative. Such
 // records are still counted in records and perFormat.
 bool InvalidFormat(uint8_t format) { return format >= kAudioFormatCount || kAudioFormatTable[format] < 0; }
 
+// Takes a record into the last run, or starts a run with it when its format differs. To be called
+// before the record is counted in info: the totals then tell what lies before it.
+void AddToRuns(const stream::RecordInfo &record, uint64_t outputBytes, FileInfo *info) {
+    if (info->runs.empty() || info->runs.back().format != record.format) {
+        FileInfo::Run run;
+        run.format = record.format;
+        run.firstRecord = info->records;
+        run.offset = record.offset;
+        run.outputOffset = info->outputBytes;
+        info->runs.push_back(run);
+    }
+    FileInfo::Run &last = info->runs.back();
+    ++last.records;
+    last.outputBytes += outputBytes;
+}
+
 // Opens the file, walks its record headers while counting records per format and the bytes they
-// decode to, then works out the file size. When OpenInput fails, it fills info.error and every
-// count stays zero.
-FileInfo Inspect(const std::string &path) {
+// decode to (and, with listRuns, collecting the runs of one format), then works out the file size.
+// When OpenInput fails, it fills info.error and every count stays zero.
+FileInfo Inspect(const std::string &path, bool listRuns) {
     FileInfo info;
     info.file = path;
+    info.listRuns = listRuns;
     const InputFile file = OpenInput(path, &info.error);
     if (!file) return info;
     // Short payloads are read through the stream's buffer: a large one
@@ -80,12 +119,14 @@
     // The callback runs once per record whose header was read. Payloads are skipped by seeking and
     // never reach it.
     info.end = stream::WalkRecords(source, [&](const stream::RecordInfo &record) {
+        // OutputBytes applies the filter's length rule to this record. The sum is later cut to
+        // whole sample frames by Samples.
+        const uint64_t outputBytes = static_cast<uint64_t>(stream::OutputBytes(record.format, record.length));
+        if (info.listRuns) AddToRuns(record, outputBytes, &info);
         ++info.records;
         ++info.perFormat[record.format];
         if (InvalidFormat(record.format)) ++info.invalid;
-        // OutputBytes applies the filter's length rule to this record. The sum is later cut to
-        // whole sample frames by Samples.
-        info.outputBytes += static_cast<uint64_t>(stream::OutputBytes(record.format, record.length));
+        info.outputBytes += outputBytes;
     });
     // A read failure makes the file unreadable (exit 1), not damaged (exit 3), so its partial
     // counts are never printed.
@@ -194,9 +235,51 @@
 }
 
 double Seconds(uint64_t samples, int rate, int channels) {
-    // samples is a multiple of channels, so the division gives whole sample frames. channels and
-    // rate are at least 1, so nothing divides by zero.
+    // The integer division gives whole sample frames: it is exact for a total from Samples, and
+    // for the first sample of a run it gives the frame that holds it. channels and rate are at
+    // least 1, so nothing divides by zero.
     return static_cast<double>(samples / static_cast<uint64_t>(channels)) / rate;
+}
+
+// The time of the sample frame that holds the first byte of the run's output. For example, a run
+// after 5 output bytes starts in sample 2, which is in frame 2 of one channel or frame 1 of two.
+double RunStart(const FileInfo::Run &run, int rate, int channels) {
+    return Seconds(run.outputOffset / stream::kBytesPerSample, rate, channels);
+}
+
+// The "runs" member of a file's JSON object, with the comma before it, or an empty string when
+// runs were not asked for. A stream without records gives an empty array.
+std::string JsonRuns(const FileInfo &info, int rate, int channels) {
+    if (!info.listRuns) return "";
+    std::string text;
+    for (const FileInfo::Run &run : info.runs) {
+        char start[64];
+        std::snprintf(start, sizeof(start), "%.6f", RunStart(run, rate, channels));
+        if (!text.empty()) text += ", ";
+        text += "{\"format\": " + std::to_string(run.format) +
+                ", \"first_record\": " + std::to_string(run.firstRecord) +
+                ", \"records\": " + std::to_string(run.records) + ", \"offset\": " + std::to_string(run.offset) +
+                ", \"output_bytes\": " + std::to_string(run.outputBytes) + ", \"start\": " + start +
+                ", \"decoded\": " + (InvalidFormat(run.format) ? "false" : "true") + "}";
+    }
+    return ", \"runs\": [" + text + "]";
+}
+
+// The runs for the text report, one per line with the label before the first, or an empty string
+// when runs were not asked for.
+std::string TextRuns(const FileInfo &info, int rate, int channels) {
+    if (!info.listRuns) return "";
+    if (info.runs.empty()) return "Runs:     none\n";
+    std::string text;
+    for (const FileInfo::Run &run : info.runs) {
+        char start[64];
+        std::snprintf(start, sizeof(start), "%.3f", RunStart(run, rate, channels));
+        text += text.empty() ? "Runs:     " : "          ";
+        text += "format " + std::to_string(run.format) + ": " + std::to_string(run.records) +
+                (run.records == 1 ? " record" : " records") + " from byte offset " + std::to_string(run.offset) +
+                ", at " + start + " s" + (InvalidFormat(run.format) ? ", not decoded" : "") + "\n";
+    }
+    return text;
 }
 
 // One JSON object for one file, with seconds to six decimals. damage is null unless the walk ended
@@ -212,7 +295,8 @@
                        "}, \"invalid\": " + std::to_string(info.invalid) +
                        ", \"output_bytes\": " + std::to_string(info.outputBytes) +
                        ", \"samples\": " + std::to_string(samples) + ", \"rate\": " + std::to_string(rate) +
-                       ", \"channels\": " + std::to_string(channels) + ", \"seconds\": " + seconds + ", \"damage\": ";
+                       ", \"channels\": " + std::to_string(channels) + ", \"seconds\": " + seconds +
+                       JsonRuns(info, rate, channels) + ", \"damage\": ";
     if (!info.end.Damaged()) return text + "null}";
     return text + "{\"offset\": " + std::to_string(info.end.offset) + ", \"kind\": \"" + KindName(info.end.kind) +
            "\", \"reason\": " + JsonString(info.end.Reason()) + "}}";
@@ -233,6 +317,7 @@
     text += "Invalid:  " + std::to_string(info.invalid) + " records of formats the filter does not decode\n";
     text += "Samples:  " + std::to_string(samples) + " (" + seconds + " s at " + std::to_string(rate) + " Hz, " +
             std::to_string(channels) + (channels == 1 ? " channel" : " channels") + ")\n";
+    text += TextRuns(info, rate, channels);
     if (info.end.Damaged())
         text += "Damage:   at byte offset " + std::to_string(info.end.offset) + ": " + info.end.Reason() + "\n";
     else
@@ -258,7 +343,7 @@
     // comma, so the output stays one valid array even when files fail.
     if (json) std::fputs("[\n", stdout);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileInfo info = Inspect(files[i]);
+        const FileInfo info = Inspect(files[i], parsed.Has("--runs"));
         if (!info.error.empty()) {
             Error(info.error);
             status = kExitFailure;
